readStamp accepts a payload whose sent time is cut off right after its last expected digit or is wider than its field, and so can report a wrong time. A rejected payload can also leave its number in the caller's stamp. Malformed stamps should be refused, leaving the caller's stamp unchanged.

readStamp finds the first kNumber, reads 10 digits, requires kSent directly after them and then reads 18 digits. The number field is checked at both ends, because an eleventh digit would make the comparison with kSent fail. The sent field has no such check: the function returns whatever readDigits says about the first 18 characters and never looks at the next one. The digits are also read directly into stamp.number and stamp.sent, so a payload that fails after the first field has already changed the caller's object.

Take a payload with kNumber, 0000000042, kSent and then 1234567890123456789 before the closing quote. Today this returns true with sent equal to 123456789012345678, about a tenth of the value in the text, and any latency computed from it would be wrong. With the change it returns false, because the character after the eighteenth digit is a 9 and not a quote. Now take 0000000042 followed by something other than kSent. Today the result is false but stamp.number is 42; afterwards the result is still false and stamp keeps the values it had before the call.

I check only for the closing quote and not for the padding text that probably follows it in a generated message. The quote is enough to prove that the field ends where it should, and it ties the reader to no more of the layout than necessary. Reading that character is safe: once readDigits has accepted 18 digits, the next character is at worst the terminating NUL, which is refused like any other mismatch. For the second problem I read into a local Stamp and assign it once everything has matched, so a single assignment covers every early return.

The sink already branches on the boolean result, so its call needs no change, and a properly closed stamp gives the same values as before. The comment above the function has to mention the quote and the untouched output. A test should pin down a stamped message that reads back its two numbers, a text that ends right after the eighteenth digit, a nineteen-digit sent field, and a prefilled Stamp that survives a failure in either field.

@@ -83,8 +83,9 @@
   return event().substr(kEvent.size(), event().size() - kEvent.size() - 1);
 }
 
-// Takes the first occurrence of kNumber anywhere in the payload. It then needs 10 digits, kSent
-// and 18 digits with nothing else in between.
+// Takes the first occurrence of kNumber anywhere in the payload. It then needs 10 digits, kSent,
+// 18 digits and the closing quote with nothing else in between. Leaves stamp as it was unless all
+// of them are there.
 bool readStamp(const char* payload, Stamp& stamp) {
   const char* number = std::strstr(payload, kNumber.data());
   if (number == nullptr) {
@@ -92,14 +93,25 @@
   }
   number += kNumber.size();
   // A digit that is missing ends the reading, also at the end of the text.
-  if (!readDigits(number, kNumberDigits, stamp.number)) {
+  Stamp found;
+  if (!readDigits(number, kNumberDigits, found.number)) {
     return false;
   }
   const char* sent = number + kNumberDigits;
   if (std::strncmp(sent, kSent.data(), kSent.size()) != 0) {
     return false;
   }
-  return readDigits(sent + kSent.size(), kSentDigits, stamp.sent);
+  sent += kSent.size();
+  if (!readDigits(sent, kSentDigits, found.sent)) {
+    return false;
+  }
+  // Anything but the quote means that the text is cut off here or that the field is wider than
+  // kSentDigits, and then found.sent is only a part of the value.
+  if (sent[kSentDigits] != '"') {
+    return false;
+  }
+  stamp = found;
+  return true;
 }
 
 }  // namespace bench
